The one-worker tests should also pin down when calls are answered while the only worker is busy. Today the helper that queues a call behind a held worker reports only how many argument bytes are kept. A reply that came too early, or a second one, would go unnoticed. No test here checks that get_current_dir is answered at once in that state, although the dispatcher promises it. Please cover both: the two version probes and build answered exactly once and only after the worker is free, and get_current_dir answered while it is still held. The existing checks must stay.

The dispatcher makes two promises that matter most when there is a single worker. Its header says that every call is answered exactly once, and that get_current_dir is answered at once while the other commands run as tasks. With one worker, a task that is still running holds up every later task, so this is the setting where the difference between the two kinds of command can be observed. The present tests touch this only partly.

The helper held_while_queued dispatches a call behind a closed gate, reads storage.live_bytes(), opens the gate, waits for one reply and returns the byte count. The recorder already knows whether a reply arrived while the gate was closed, but the helper never asks it. The information is there at the right moment and is thrown away, which is why an early answer would pass.

Take get_python_version as an example. Under the present lines the helper returns 0 and the test compares that with 0u. Suppose the dispatcher ran the probe directly on the calling thread instead of queueing it. No argument bytes would be held, recorder.wait_for(1) would be satisfied immediately, and the result would still be 0. The test would pass although the call never waited for the worker.

The number of replies has a similar gap. wait_for(1) returns as soon as at least one reply exists, so a second reply a moment later is not seen. The build-and-probes test has the same weakness with wait_for(3): it takes its copy of the replies as soon as the third arrives, and the size check against 3u can only count what is there at that instant. A late duplicate from the last call could slip past.

I want the helper to return a small record instead of a bare number: the bytes held, the count of replies that came before the gate opened, and the replies read after the call has ended. Calling it QueuedCall, and the helper call_while_occupied, says what it now does. The existing memory test then compares the held_bytes member with the same values as before, so none of its expectations becomes weaker.

An alternative is to leave the helper alone and write a second one that repeats the gate, the recorder and the dispatch just to count replies. That would duplicate the delicate part, namely the order in which things are measured and released. Another option is to put the reply checks inside the helper as expectations. I prefer returning the values, because each test then states what it expects, and the texts differ from command to command.

The order of the steps in the helper matters. The early count has to be taken after dispatch_command returns and before gate->open(), next to the byte measurement, because only then is the worker known to be held. The final list has to be read after the route is released. ReplyRecorder offers wait_for_released for exactly this: a released route means that its task has ended, so no further reply can come from it.

With that in place, get_python_version gives held_bytes 0, early_replies 0 and one reply with the text "3.11.2"; get_pyinstaller_version gives the same counts and "6.5.0". In the imagined dispatcher that runs the probe directly, early_replies would be 1 and the new expectation would fail. If a command replied twice, the list would hold two entries, and the assertion on its size would fail before any entry is compared.

The build call needs a little care. The helper passes it only the padding text and no cfg, so it cannot start a packaging run and its reply is a rejection. That suits this purpose, because it shows that even a call that is bound to be refused waits for its turn. I check only that it is unsuccessful and leave its wording alone, since the exact text of the refusal belongs to tests of the argument reader rather than to a test of ordering.

For get_current_dir I want a separate test, since it must do the opposite of the queued commands. It holds the worker, dispatches get_python_version as call 0 and then get_current_dir as call 1, and copies the replies before opening the gate. That copy must contain exactly one entry, from call 1. After the gate opens and both routes are released, the full list must be call 1 followed by call 0. Having a probe already queued proves that the directory call overtakes it, and not merely that it can run alone.

I do not add get_current_dir to the build test, even though it would fit the story there. That test relies on a fake tool that sleeps, so an expectation that the directory answer comes first would depend on how quickly the test thread gets its turn. The gate removes that dependency. In the new test I also make no fatal assertion between taking the worker and opening the gate, because returning early there would leave the worker blocked for the tests that follow until the gate's own timeout of 60 seconds.

The remaining pieces are small. The build test gets a wait for all three routes to be released before it copies the replies, so its size check covers late duplicates too. The opening comment should mention that a command without a task is answered while the worker is busy. I do not check the directory's text, only that the reply is a success, because the subject here is timing. Nothing outside the tests changes, and the only cost is waiting for tasks that are already about to end.

@@ -1,5 +1,6 @@
 // The pool with one worker, as on a machine with one logical processor: tasks run one at a
-// time, in the order they were handed over.
+// time, in the order they were handed over, and a command that needs no task is answered even
+// while the worker is busy.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using test::CountedStorage;
 using test::Gate;
+using test::RecordedReply;
 using test::ReplyRecorder;
 using test::Tally;
 
@@ -112,6 +114,8 @@
   // The quickest of the three, yet it waits its turn too.
   dispatch_command({"get_python_version", {}, recorder.route(2)});
   ASSERT_TRUE(recorder.wait_for(3));
+  // Once every route is released no further reply can come, so the count below is final.
+  ASSERT_TRUE(recorder.wait_for_released(3));
   const auto replies = recorder.replies();
   ASSERT_EQ(replies.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[i].call, i);
@@ -135,9 +139,17 @@
   return gate;
 }
 
-// The bytes of a call's arguments still held once dispatch_command has returned, while its
-// task waits for the worker.
-std::size_t held_while_queued(const std::string& name) {
+// What was seen of one call whose task had to wait for the worker.
+struct QueuedCall {
+  std::size_t held_bytes = 0;          // of its arguments, once dispatch_command has returned
+  std::size_t early_replies = 0;       // recorded before the gate opened
+  std::vector<RecordedReply> replies;  // all of them, read after its route was released
+};
+
+// Dispatches the command `name` while the worker is held, then frees the worker and waits until
+// the call has ended.
+QueuedCall call_while_occupied(const std::string& name) {
+  QueuedCall queued;
   CountedStorage storage;
   boost::json::object arguments(storage.storage);
   // The 4096-byte text is allocated from the counted storage, so live_bytes stays above zero for
@@ -148,19 +160,63 @@
   dispatch_command({name, std::move(arguments), recorder.route()});
   // Measured while the task is still queued behind the gate, after the arguments were moved into
   // the call.
-  const std::size_t held = storage.live_bytes();
+  queued.held_bytes = storage.live_bytes();
+  queued.early_replies = recorder.replies().size();
   gate->open();
   EXPECT_TRUE(recorder.wait_for(1));
   EXPECT_EQ(storage.live_bytes(), 0u);
-  return held;
+  // A released route means the task has ended, so a second reply would be among those read here.
+  EXPECT_TRUE(recorder.wait_for_released(1));
+  queued.replies = recorder.replies();
+  return queued;
 }
 
 TEST_F(OneWorkerDispatch, ProbeTasksKeepOnlyTheRouteAndBuildKeepsTheWholeCall) {
   // The probe tasks keep only their route, so nothing is held; build keeps the whole call,
   // arguments included, so bytes stay held.
-  EXPECT_EQ(held_while_queued("get_python_version"), 0u);
-  EXPECT_EQ(held_while_queued("get_pyinstaller_version"), 0u);
-  EXPECT_GT(held_while_queued("build"), 0u);
+  EXPECT_EQ(call_while_occupied("get_python_version").held_bytes, 0u);
+  EXPECT_EQ(call_while_occupied("get_pyinstaller_version").held_bytes, 0u);
+  EXPECT_GT(call_while_occupied("build").held_bytes, 0u);
+}
+
+TEST_F(OneWorkerDispatch, AQueuedCallIsAnsweredOnceAndOnlyAfterTheWorkerIsFree) {
+  const QueuedCall python = call_while_occupied("get_python_version");
+  EXPECT_EQ(python.early_replies, 0u);
+  ASSERT_EQ(python.replies.size(), 1u);
+  test::expect_reply(python.replies[0], true, "3.11.2");
+
+  const QueuedCall pyinstaller = call_while_occupied("get_pyinstaller_version");
+  EXPECT_EQ(pyinstaller.early_replies, 0u);
+  ASSERT_EQ(pyinstaller.replies.size(), 1u);
+  test::expect_reply(pyinstaller.replies[0], true, "6.5.0");
+
+  // This build carries no cfg, so it is rejected, but not before its turn has come.
+  const QueuedCall build = call_while_occupied("build");
+  EXPECT_EQ(build.early_replies, 0u);
+  ASSERT_EQ(build.replies.size(), 1u);
+  EXPECT_FALSE(build.replies[0].success);
+}
+
+TEST_F(OneWorkerDispatch, TheCurrentDirectoryIsAnsweredWhileTheWorkerIsHeld) {
+  const auto gate = occupy_the_worker();
+  ReplyRecorder recorder;
+  dispatch_command({"get_python_version", {}, recorder.route(0)});
+  dispatch_command({"get_current_dir", {}, recorder.route(1)});
+  // Copied before the gate opens and checked after, so a failed check never leaves the worker held.
+  const auto early = recorder.replies();
+  gate->open();
+  ASSERT_TRUE(recorder.wait_for_released(2));
+
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].call, 1u);
+  EXPECT_TRUE(early[0].success) << early[0].text;
+
+  // The probe was dispatched first, yet its answer comes second.
+  const auto replies = recorder.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].call, 1u);
+  EXPECT_EQ(replies[1].call, 0u);
+  EXPECT_EQ(replies[1].text, "3.11.2");
 }
 
 }  // namespace
